In very long pictures that are searched window by window, a face close to the middle between two neighbouring window centres can be reported twice or not at all. Each window decides from its own measurement of the face's centre, and the two measurements can fall on opposite sides of that middle. When both windows claim the face, Detect should return it once. When both find it and each leaves it to the other, Detect should still return it. In both cases the higher-scoring finding should win. Results must still come by falling score.

For a long strip, Detect runs the model on each window and, for each merged candidate, computes the box centre in picture pixels. It keeps the candidate only when NearestDetectorWindow returns the index of the window being processed. The intention is that overlapping windows may see the same face but exactly one of them keeps it. The final stable sort only orders the detections by score; it never compares the box of one with that of another.

That rule would be exact if every window measured the same centre. It does not, because x and y come from the candidate of the current window. Two windows letterbox different parts of the strip, so the model probably gives slightly different boxes for one face. Far from the middle between two window centres this does not matter, since both measurements have the same nearest window. Close to the middle, a small difference changes the answer.

There are two ways for this to go wrong. If the left window places the centre slightly to the left and the right window places it slightly to the right, both conditions are true and the face is pushed twice. If the measurements are crossed, both conditions are false and the face is lost, although two windows found it. The loss is worse, because the discarded candidates leave no trace for a caller to notice.

Take a strip 1000 pixels high and 40000 wide. By the documented rule of DetectorWindows, the step is 500 and the length 1000, so the first two windows have their centres at x 500 and x 1000, and the middle is at 750. One input pixel covers 1000 / 128, about 7.8 picture pixels. Suppose a face 200 pixels wide and high is measured at x 748 by window 0 and at x 753 by window 1, at the same height. Today both are kept and Detect returns two faces. The boxes span 648 to 848 and 653 to 853, so they share 195 of a combined 205 columns, an overlap of about 0.95. With an overlap threshold of 0.3 they count as one face, and only the higher score remains.

Now let window 0 measure 752 and window 1 measure 748. Window 0 finds that window 1 is nearest and drops the face, while window 1 finds that window 0 is nearest and drops it too. Today the result has no entry for this face. With the new rule the two findings name each other's window and overlap by about 0.96, so the one with the higher score is returned.

The decision therefore cannot be made while only one window's candidates are known. I collect every candidate as a WindowFace, which holds the mapped detection, the window that found it and the window nearest to its centre. After the loop, MergeWindowFaces decides over the complete list. The centre formula and the call to CandidateToImageDetection stay as they are, so the nearest-window rule still settles the ordinary cases.

The merge first goes through the claimed faces, by falling score, and keeps each one unless a kept face from another window overlaps it by more than the threshold. Then it goes through the faces that their own window left to another. Such a face is taken back only if no kept face from another window overlaps it, and if the window it was left to found an overlapping face and left that one to this window. Once one of the pair is kept, the other is rejected by the overlap with it.

A simpler choice would be to drop the nearest-window rule and run suppression over all faces from all windows. I avoid that because a window's edge can cut through a face, and the partial box may overlap the full one too little to be suppressed, so it would appear as an extra face. A tolerance band around the middle would be another option, but it needs a distance that nothing in the code supplies. Requiring two findings that point at each other needs no new number and leaves alone a face that just one window reports and gives away.

For the comparison I use overlapThreshold with a strict greater-than, which matches the documented rule of WeightedNonMaxSuppression. Faces from the same window are not compared with each other, because WeightedNms has already dealt with them and a second pass could change what one window reports. The overlap is computed on the clipped boxes in picture pixels, since both detections are clipped to the same picture. A box of zero size shares no area with anything, so DetectionOverlap returns 0 before any division.

Order needs some care. The list is filled in window order, and a stable sort by falling score comes before the decisions, so equal scores keep window order and the earlier window wins a tied duplicate. Because each entry only carries a kept flag, the kept detections are copied out in that same order and no second sort is needed. The comments that describe the per-window decision have to change as well, since they would otherwise state the old rule.

The cost is a pairwise comparison of the findings of one strip. DetectorWindows gives at most 128 windows, and each probably holds few faces, so this should be small beside the model runs. Callers see the same signature and the same kind of list. For a strip, the list differs only where claimed faces from different windows overlap above the threshold, or where two windows leave overlapping findings to each other.

A test should pin down both disagreements around a middle: two claimed findings give one face with the higher score, and two findings left to each other also give one. It should check that a finding left to a window that reports nothing there stays out, and that two separate faces in neighbouring windows both remain. MergeWindowFaces is local to its source file, so such a test has to go through Detect, probably with a strip that has a face placed near a middle and shifted by a few pixels at a time. Each position should then give exactly one face, provided that the model finds it in both windows.

@@ -4,7 +4,8 @@
  * input name and builds the anchors. DetectCandidates then letterboxes one picture, runs the
  * session, checks the first two outputs, decodes them against those anchors and merges them.
  * Detect calls it once for the whole picture, or once per window for a very long strip, and maps
- * the merged candidates back to image pixels.
+ * the merged candidates back to image pixels. For a strip, MergeWindowFaces then settles which
+ * window keeps a face that two windows place on different sides of the middle between them.
  */
 #include "face/blaze_face.h"
 
@@ -57,6 +58,26 @@
 }
 
 namespace {
+
+// A face found in one window of a long strip, in picture pixels.
+struct WindowFace {
+    FaceDetection face;
+    size_t window = 0;   // the window it was found in
+    size_t nearest = 0;  // the window whose centre is nearest to it, as measured in `window`
+    bool kept = false;
+};
+
+// Intersection over union of two detections' clipped boxes; 0 when they share no area, so an
+// empty box overlaps nothing.
+float DetectionOverlap(const FaceDetection& a, const FaceDetection& b)
+{
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0.0f || height <= 0.0f)
+        return 0.0f;
+    const float shared = width * height;
+    return shared / (a.width * a.height + b.width * b.height - shared);
+}
 
 // Steps 1 to 7 of Detect on one picture (the whole image, or a window of it) letterboxed with
 // `box`: the merged candidates in input units, by falling score. False after a diagnostic line
@@ -116,6 +137,46 @@
     return true;
 }
 
+// The faces of all windows as one list, by falling score. A face belongs to the window nearest to
+// it, but each window measures the face's centre itself. Near the middle between two windows both
+// may claim the face, or each may leave it to the other; either way the higher score is kept.
+std::vector<FaceDetection> MergeWindowFaces(std::vector<WindowFace>& found, float overlapThreshold)
+{
+    // Windows add their faces in window order, so a global sort by falling score is needed here.
+    // Being stable, it keeps window order among equal scores.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const WindowFace& a, const WindowFace& b) { return a.face.score > b.face.score; });
+    // Faces of one window are not compared: WeightedNms has merged them already.
+    const auto sameFace = [overlapThreshold](const WindowFace& a, const WindowFace& b) {
+        return a.window != b.window && DetectionOverlap(a.face, b.face) > overlapThreshold;
+    };
+    const auto alreadyKept = [&](const WindowFace& f) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const WindowFace& other) { return other.kept && sameFace(f, other); });
+    };
+
+    // Faces claimed by their own window, once each.
+    for (WindowFace& f : found) {
+        if (f.nearest == f.window)
+            f.kept = !alreadyKept(f);
+    }
+    // Faces that two windows leave to each other: the better one is taken back.
+    for (WindowFace& f : found) {
+        if (f.nearest == f.window || alreadyKept(f))
+            continue;
+        f.kept = std::any_of(found.begin(), found.end(), [&](const WindowFace& other) {
+            return other.window == f.nearest && other.nearest == f.window && sameFace(f, other);
+        });
+    }
+
+    std::vector<FaceDetection> detections;
+    for (const WindowFace& f : found) {
+        if (f.kept)
+            detections.push_back(f.face);
+    }
+    return detections;
+}
+
 }  // namespace
 
 std::vector<FaceDetection> BlazeFace::Detect(const cv::Mat& image) const
@@ -145,7 +206,9 @@
     }
 
     // A long strip, window by window: each window's faces are mapped into the whole picture (the
-    // window's letterbox moved by its corner) and kept by the window nearest to them.
+    // window's letterbox moved by its corner) and collected; which of them stay is decided once
+    // the faces of every window are known.
+    std::vector<WindowFace> found;
     const std::vector<cv::Rect> windows = DetectorWindows(image.rows, image.cols);
     for (size_t i = 0; i < windows.size(); ++i) {
         const cv::Rect& window = windows[i];
@@ -163,16 +226,14 @@
             // The box centre before clipping, in picture pixels.
             const float x = (input * c[1] - box.dx) / box.scale;
             const float y = (input * c[2] - box.dy) / box.scale;
-            // A detection is kept only when its centre lies nearest to this window's centre, with
-            // ties going to the earlier window. The comparison uses the detection's own centre,
-            // not its clipped box.
-            if (NearestDetectorWindow(windows, x, y) == i)
-                detections.push_back(CandidateToImageDetection(c, box, image.rows, image.cols));
+            // The nearest window is taken from the detection's own centre, not its clipped box,
+            // with ties going to the earlier window.
+            WindowFace f;
+            f.face = CandidateToImageDetection(c, box, image.rows, image.cols);
+            f.window = i;
+            f.nearest = NearestDetectorWindow(windows, x, y);
+            found.push_back(f);
         }
     }
-    // Windows add their faces in window order, so a global sort by falling score is needed here.
-    // Being stable, it keeps window order among equal scores.
-    std::stable_sort(detections.begin(), detections.end(),
-                     [](const FaceDetection& a, const FaceDetection& b) { return a.score > b.score; });
-    return detections;
-}
+    return MergeWindowFaces(found, overlapThreshold);
+}
